The rules of PeerTable are hard to check. MergeRoom and MergePeer each spell out which seats the table keeps, a blank record is built by hand in three functions, and ChoosePaths mixes the host's rules with the guest's in nested branches, several of which do nothing but wait. That makes it easy to misread when a seat goes direct, takes the relay or fails. Write each of these rules once, and make the host's and the guest's path rules readable separately. Callers must get the same records, paths, announce flags and waiting behaviour as today.

ChoosePaths is where the table does its real work, and it is also the hardest part to read. For every undecided, connected record that a lost link does not hold back, it computes expired and relay_ok, fills a PathChoice with placeholder values, and then walks a tree of conditions that either overwrites the choice or continues. The host's rules sit in one arm and the guest's in the other, and the guest's arm splits again on relay_ok.

The main cause of the difficulty is that waiting has no representation of its own. It is expressed as a continue, and there are five of them inside the decision tree. Two of those sit in the middle of a chain, where they test for no deadline and no failed punch before the failure cases are considered. A reader has to combine each of them with the branches below it to learn what an expired probe really leads to.

Working through the guest's arm shows how misleading this is. Without the relay, without direct_ok and with host_transport other than Relay, it first waits if the probe is neither expired nor failed, then returns Failed if punch_failed is set, and otherwise waits. The outcome is therefore Failed when punch_failed is set and waiting in all other cases. The value of expired changes nothing for a guest, although the code reads as if it did.

For the host, expired does matter, but only together with the relay. An expired probe with relay_ok gives Relay. An expired probe without relay_ok and without punch_failed falls through to the last continue and waits. I want that rule to be stated openly, because it is easy to assume that a missed deadline alone leads to Failed.

I therefore split the decision into two functions local to this source file, HostPath and GuestPath. Each takes the record as const and returns std::optional<PathState>, where an empty result means that the seat stays undecided. I prefer the empty optional to returning PathState::Pending, because a record that waits may well be Probing, and Pending would look like a state to be stored. HostPath also receives now, since it is the one that needs the deadline.

HostPath returns Direct when direct_ok is set, Relay when relay_ok holds and the probe is expired or the punch has failed, Failed when only punch_failed remains, and otherwise nothing. The order matters: direct has to be tested first so that a late success still wins over an expired deadline, and the relay has to be tested before Failed so that a failed punch uses the relay when it is possible.

GuestPath can start with the host's choice, because host_transport equal to Relay settles the matter in both halves of the present code: Relay if relay_ok holds, Failed if it does not. Next comes the one case in which a guest holds back although direct may already work. If the relay is possible and the host has not named Direct, the guest waits. After that both halves agree again: direct_ok gives Direct, punch_failed gives Failed, and anything else waits.

The announce flag follows the same pattern. Today each branch writes it by hand, and it is true exactly when the host settles on Direct or Relay. A guest's choices and the host's Failed choice carry false. I derive it where the PathChoice is built, from own_seat == 0 and the path not being Failed, so the path functions need not know about it.

As a first example, take a host with relay_usable set and a connected record that is Probing with deadline 10, has peer info with the relay offered, and has neither direct_ok nor punch_failed. At now 9.9 the present code reaches the first continue, and HostPath returns nothing, so no choice is produced either way. At now 10 expired is true, and both versions give Relay with announce true. If the relay is not offered, both versions still wait at 10, and both give Failed with announce false once punch_failed is set.

As a second example, take a guest whose relay_ok is true, with direct_ok set and host_transport still None. The present code goes past both Direct branches and continues, and GuestPath stops at its second test. When host_transport becomes Direct, both give Direct with announce false. With relay_ok false and host_transport None, both give Direct at once, because there is no relay left for the host to choose.

The two merge functions have a smaller form of the same problem. The condition that the host keeps the guests and a guest keeps only seat 0 appears in both, each time as a negated compound. I move it into one predicate, KeepsSeat, phrased positively. MergePeer also rejects a negative seat, while the condition in MergeRoom has no such test. I leave that check in MergePeer rather than putting it into the shared predicate, since sharing it would change what MergeRoom accepts.

Blank records are the third repetition. For, MergeRoom and MergePeer each create a default PeerState and then set its seat, and MergeRoom does it in a different form from the other two. A small FreshRecord(seat) covers all three. I do not make one common reset for the merges, because they keep different things on purpose: MergeRoom starts over completely when another player holds the seat, while MergePeer copies the player, the name and host_transport. A shared reset would need a flag for that difference and would hide it.

Nothing changes for callers. The network pump loops over the result of ChoosePaths and logs the seat and path of each choice, and the service writes host_transport and path through For, so those signatures and results have to stay as they are. The checks for settled paths, disconnected records and a lost link remain in the loop ahead of the decision. The path is still stored in the record when a choice is returned, which is what keeps a seat from being returned twice. The new functions go into an unnamed namespace, so the header needs no new declaration, and the only additional include is the one for std::optional.

Tests should pin down the combinations that this restructuring could disturb. For the host these are the deadline boundary at 9.9 and 10, an expired probe without the relay, and a failed punch with and without it. For a guest they are each value of host_transport with relay_ok true and false, crossed with direct_ok and punch_failed, plus an expired deadline that must make no difference. Each row should check announce as well as the path, and a second call after a settled path should return nothing for that seat.

@@ -8,8 +8,52 @@
 #include "online/peer_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tbx::online {
+
+namespace {
+
+// The host keeps the guests' records; a guest keeps only seat 0. The own seat is never kept.
+bool KeepsSeat(int32_t own_seat, int32_t seat) {
+  if (seat == own_seat) return false;
+  return own_seat == 0 || seat == 0;
+}
+
+// A record that knows only its seat: no player, no addresses, no probe results, path Pending.
+PeerState FreshRecord(int32_t seat) {
+  PeerState fresh;
+  fresh.seat = seat;
+  return fresh;
+}
+
+// HostPath and GuestPath return the path to settle on, or nothing while the seat has to wait.
+
+// The host prefers direct and takes the relay only after a failed punch or an expired probe.
+// While Probing with deadline 10, now 9.9 waits and now 10 gives Relay if relay_ok holds. Without
+// the relay an expired probe goes on waiting; only punch_failed makes it Failed.
+std::optional<PathState> HostPath(const PeerState& record, bool relay_ok, double now) {
+  if (record.direct_ok) return PathState::Direct;
+  bool expired = record.path == PathState::Probing && now >= record.deadline;
+  if (relay_ok && (expired || record.punch_failed)) return PathState::Relay;
+  if (record.punch_failed) return PathState::Failed;
+  return std::nullopt;
+}
+
+// A guest follows host_transport. If the host chose Relay and the relay is not possible here, that
+// counts as Failed. The deadline plays no part for a guest.
+std::optional<PathState> GuestPath(const PeerState& record, bool relay_ok) {
+  if (record.host_transport == TransportKind::Relay) {
+    return relay_ok ? PathState::Relay : PathState::Failed;
+  }
+  // The host may still choose the relay, so even a working direct path waits for its decision.
+  if (relay_ok && record.host_transport != TransportKind::Direct) return std::nullopt;
+  if (record.direct_ok) return PathState::Direct;
+  if (record.punch_failed) return PathState::Failed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* PathStateName(PathState path) {
   switch (path) {
@@ -33,9 +77,7 @@
 PeerState& PeerTable::For(int32_t seat) {
   auto it = std::find_if(peers.begin(), peers.end(), [&](const PeerState& p) { return p.seat >= seat; });
   if (it != peers.end() && it->seat == seat) return *it;
-  PeerState fresh;
-  fresh.seat = seat;
-  return *peers.insert(it, fresh);
+  return *peers.insert(it, FreshRecord(seat));
 }
 
 const PeerState* PeerTable::Find(int32_t seat) const {
@@ -48,8 +90,7 @@
 void PeerTable::MergeRoom(const std::vector<SeatView>& seats) {
   if (room.empty()) return;
   for (const SeatView& row : seats) {
-    // The host keeps the guests' rows; for a guest only the row of seat 0 passes.
-    if (row.seat == own_seat || (own_seat != 0 && row.seat != 0)) continue;
+    if (!KeepsSeat(own_seat, row.seat)) continue;
     if (row.state != SeatState::Connected && row.state != SeatState::Reconnecting) {
       // The whole record goes, path included, so whoever takes the seat next starts at Pending.
       std::erase_if(peers, [&](const PeerState& p) { return p.seat == row.seat; });
@@ -59,8 +100,7 @@
     // A different player in the same seat must not inherit addresses or probe results. An empty
     // player, as left by a peer message without one, counts as unknown and keeps the record.
     if (!record.player.empty() && record.player != row.player) {
-      record = PeerState{};
-      record.seat = row.seat;
+      record = FreshRecord(row.seat);
     }
     record.player = row.player;
     record.name = row.name;
@@ -71,7 +111,7 @@
 
 void PeerTable::MergePeer(const PeerInfo& info) {
   if (room.empty() || info.room != room) return;
-  if (info.seat == own_seat || info.seat < 0 || (own_seat != 0 && info.seat != 0)) return;
+  if (info.seat < 0 || !KeepsSeat(own_seat, info.seat)) return;
   PeerState& record = For(info.seat);
   bool moved =
       record.has_peer_info && (info.ip != record.peer.ip || info.port != record.peer.port ||
@@ -79,8 +119,7 @@
   // Results gathered for old addresses or before a reconnect no longer apply, so path, probe flags
   // and deadline start over. The identity and host_transport are carried across.
   if (moved || record.reconnecting) {
-    PeerState fresh;
-    fresh.seat = record.seat;
+    PeerState fresh = FreshRecord(record.seat);
     fresh.player = record.player;
     fresh.name = record.name;
     fresh.host_transport = record.host_transport;
@@ -102,53 +141,15 @@
     if (record.path != PathState::Pending && record.path != PathState::Probing) continue;
     if (!record.connected) continue;
     if (link_lost && !record.direct_ok) continue;
-    bool expired = record.path == PathState::Probing && now >= record.deadline;
     // Without peer info the peer's relay offer is unknown, so relay_usable alone decides.
     bool relay_ok = relay_usable && (record.relay_offered || !record.has_peer_info);
-    PathChoice choice{record.seat, PathState::Pending, false};
-    // The host prefers direct and takes the relay only after a failed punch or an expired probe.
-    // While Probing with deadline 10, now 9.9 waits and now 10 gives Relay if relay_ok holds.
-    if (own_seat == 0) {
-      if (record.direct_ok) {
-        choice = {record.seat, PathState::Direct, true};
-      } else if (!expired && !record.punch_failed) {
-        continue;
-      } else if (relay_ok) {
-        choice = {record.seat, PathState::Relay, true};
-      } else if (record.punch_failed) {
-        choice = {record.seat, PathState::Failed, false};
-      } else {
-        continue;
-      }
-    } else {
-      // A guest follows host_transport when the relay is possible. Without the relay it goes
-      // direct as soon as direct_ok is set, unless the host chose Relay, which then counts as
-      // Failed.
-      if (!relay_ok) {
-        if (record.host_transport == TransportKind::Relay) {
-          choice = {record.seat, PathState::Failed, false};
-        } else if (record.direct_ok) {
-          choice = {record.seat, PathState::Direct, false};
-        } else if (!expired && !record.punch_failed) {
-          continue;
-        } else if (record.punch_failed) {
-          choice = {record.seat, PathState::Failed, false};
-        } else {
-          continue;
-        }
-      } else if (record.host_transport == TransportKind::Relay) {
-        choice = {record.seat, PathState::Relay, false};
-      } else if (record.host_transport == TransportKind::Direct && record.direct_ok) {
-        choice = {record.seat, PathState::Direct, false};
-      } else if (record.host_transport == TransportKind::Direct && record.punch_failed) {
-        choice = {record.seat, PathState::Failed, false};
-      } else {
-        continue;
-      }
-    }
-    // Storing the choice is what keeps the next call from returning this seat again.
-    record.path = choice.path;
-    choices.push_back(choice);
+    std::optional<PathState> path = own_seat == 0 ? HostPath(record, relay_ok, now) : GuestPath(record, relay_ok);
+    if (!path) continue;
+    // Storing the path is what keeps the next call from returning this seat again.
+    record.path = *path;
+    // Only the host announces, and only a path that can be used.
+    bool announce = own_seat == 0 && *path != PathState::Failed;
+    choices.push_back(PathChoice{record.seat, *path, announce});
   }
   return choices;
 }
